When a route is active but yields no route items, asking for the point ahead on the route fails, so a point-of-interest search cannot be centred there. Such a route can still have legs, and each leg ends in a route point the driver is heading for. In that case the point ahead should be the next remaining route point, whether a via point or the destination. Routes that do yield items must keep giving the first item. With neither items nor legs the answer stays false and the caller's point is left untouched. The route's end must not change.

routeAheadPoint asks the session for routeItems(0) under the lock and gives up as soon as that iterator is not valid. Its own comment says that an active route can still yield no item, so this is a known state and not a theoretical one. The method treats it as if there were no route at all. The cause is that only one of the session's descriptions of the route is consulted: the items. The route points that end the legs are never looked at here, although routeEndPoint and searchAlongRoute both read them.

The natural replacement is the first remaining route point. The session's routePoints(first) gives the remaining points from that index, via points first and then the destination, so index 0 is the next place the car is meant to reach. That fits the question "what lies ahead" better than the alternatives. Reusing the route's end would skip every via point on a route with several legs. Using makeCurrentPositionPoint would be worse, because without a fix and without items it falls back to the view's centre, which need not have anything to do with the route.

Reading a route point takes the same few steps in routeEndPoint and searchAlongRoute today: get the iterator at an index, test it with route::isValid, and take the position of the element it stands on without stepping. The comment in routeEndPoint even warns that the two need to stay in step. A third copy in routeAheadPoint would make that warning harder to honour, so I put the read into one file-local function, routePointAt, and let all three callers use it. The agreement between the route's end and the search's finish then follows from the code and no longer depends on a comment.

routePointAt takes the session by const reference, which suffices because routePoints is a const member, and it takes no lock of its own. All three callers already hold session->lock() when they reach it. I do not know that os::Mutex may be locked twice by the same thread, so the function's comment states that the caller holds the lock. The function writes out only on success, which keeps the promise that a false answer leaves the caller's point alone.

Take an active route with no items and two legs, whose route points lie at (100, 200) and (500, 600), and a caller whose point holds (0, 0). Under the present lines routeAheadPoint returns false and the point stays (0, 0). With the fallback it returns true and the point becomes (100, 200). If the same route also yields a first item at (40, 50), both versions return true with (40, 50), because the items are still asked first.

The leg count needs care. In routeAheadPoint the fallback runs only when routeLegCount() is not 0, so a route that has neither items nor legs still answers false. That count is read under the lock, which matters because hasActiveRoute is tested before the lock is taken and the route may have changed in between. In routeEndPoint and searchAlongRoute the existing test for 0 legs stays in front of legs - 1, since the unsigned subtraction would otherwise wrap. For the two-leg route above, both still read index 1 and get (500, 600).

In searchAlongRoute the finish becomes a default-constructed gfx::Point that routePointAt fills, and a failed read returns an empty result, as an invalid iterator does now. The assignment to start still comes after that test, so an early return does not touch the caller's start. I leave the choice of the search's start alone: an explicit start or the current position is a different question from the point ahead. The comment on routeAheadPoint in PoiSearchServices speaks of the first route item, so its wording becomes narrower than the behaviour and deserves a follow-up in that header.

A test should pin down four cases for routeAheadPoint: items present, no items with two legs, no items with one leg, and neither items nor legs. The one-leg case should give the same point as routeEndPoint, since the next route point is then the destination. The last case should check both the false answer and the unchanged point. For the other two callers, it is enough to check that the route's end on a multi-leg route is still the last route point and that a search along that route still starts where it did.

@@ -46,6 +46,23 @@
     return session && session->hasActiveRoute();
 }
 
+namespace {
+
+// The position of the remaining route point at the index: the via points come first, then the
+// destination. False when the route has no such point; out is then left unchanged. The caller
+// holds the session's lock.
+bool routePointAt(const NavigationSession& session, uint32_t index, gfx::Point& out)
+{
+    const route::IteratorPtr<route::RoutePointEx> points = session.routePoints(index);
+    if (!route::isValid(points))
+        return false;
+    // Takes the element the iterator stands on first, without stepping.
+    out = points->current()->position.point();
+    return true;
+}
+
+}  // namespace
+
 bool AppPoiSearch::routeAheadPoint(gfx::Point& out)
 {
     NavigationSession* session = m_application.navigationSession();
@@ -53,11 +70,13 @@
         return false;
     std::lock_guard<os::Mutex> guard(session->lock());
     const route::IteratorPtr<route::RoutePoint> items = session->routeItems(0);
-    // The route can be active and still yield no item; out is then left unchanged.
-    if (!route::isValid(items))
-        return false;
-    out = items->current()->position.point();
-    return true;
+    if (route::isValid(items)) {
+        out = items->current()->position.point();
+        return true;
+    }
+    // The route can be active and still yield no item. The next route point, a via point or the
+    // destination, is then what lies ahead; without legs there is none and out is left unchanged.
+    return session->routeLegCount() != 0 && routePointAt(*session, 0, out);
 }
 
 bool AppPoiSearch::routeEndPoint(gfx::Point& out)
@@ -71,13 +90,7 @@
     // leg 2 is read.
     if (legs == 0)
         return false;
-    const route::IteratorPtr<route::RoutePointEx> points = session->routePoints(legs - 1);
-    if (!route::isValid(points))
-        return false;
-    // Takes the element the iterator stands on first, without stepping. searchAlongRoute finds its
-    // finish in the same way, so the two need to stay in step.
-    out = points->current()->position.point();
-    return true;
+    return routePointAt(*session, legs - 1, out);
 }
 
 namespace {
@@ -119,10 +132,10 @@
     const uint32_t legs = session->routeLegCount();
     if (legs == 0)
         return {};
-    const route::IteratorPtr<route::RoutePointEx> last = session->routePoints(legs - 1);
-    if (!route::isValid(last))
+    // The same point that routeEndPoint answers.
+    gfx::Point finish;
+    if (!routePointAt(*session, legs - 1, finish))
         return {};
-    const gfx::Point finish = last->current()->position.point();
     // Written only after the route's end has been found; on every earlier return the caller's
     // start keeps its value.
     start = from.point.point();
